Tab completion compares names with the typed word letter for letter. Someone who types `rec` for a device called `REC-1` is offered nothing, as if the device did not exist.

When no candidate begins with the word as typed, completion should offer those that differ from it only in upper and lower case, so that the shell puts in the real spelling. For a path this concerns its last part. Words that already match exactly must complete as they do today. Text already typed must never be shortened or left in a wrong spelling by such an offer.

`completeLine` collects candidates from the parser and from the services, then prints those for which `candidate.startsWith(completion.begun)` holds. That comparison is case-sensitive. A word in the wrong case therefore yields an empty list, which looks the same to the user as a service that does not answer. Names of devices, records and tree nodes often mix cases, and the commands themselves probably want the exact spelling, so completion is the natural place to help.

For a device `REC-1` and the typed word `rec`, the present loop tests `"REC-1".startsWith("rec")`, gets false and prints nothing. With the new selection the candidate matches apart from case, so `REC-1` is printed. Since `completeLine` prints whole replacements for the shell's word rather than suffixes, the shell can replace `rec` with `REC-1` without any change to the script.

I make this a fallback and not a general case-insensitive match. If both `dev1` and `DEV1` exist and the user types `dev`, the present code offers `dev1` alone, and that is right, because the user has already said which one is meant. So `matching` gathers exact and case-differing candidates separately and returns the exact ones whenever there is at least one. An empty word is a prefix of everything, so it always takes the exact branch and lists what it lists now.

The first complication is `kept`. Where the word contains one of the shell's word breaks, such as a colon, the shell replaces only the end of it, and the first `kept` characters stay on the line as typed. With `Dev:ab` typed, the shell's word being `ab` and the real name `dev:abc`, `kept` is 4. Printing `abc` would leave `Dev:abc` on the line, which is a name that does not exist. A case-differing candidate is therefore accepted only if its first `kept` characters equal the typed ones exactly. For this the clamping to zero has to happen when `kept` is computed, and no longer in the call to `mid`, so that both uses see the same number.

The second complication is several matches. Readline puts in the beginning that all of them share, compared case-sensitively by default. For `DEV1` and `Dev2` with `de` typed, that shared beginning is just `D`, so a key press meant to add text would delete a letter. I offer the case-differing candidates only if they all spell the typed part alike. `DEV1` and `DEV2` are both offered for `de`, and the shell moves on to `DEV`. The mixed pair gives nothing, as it does today. Offering only the first of the mixed pair would be worse, because it would hide the second name and look like a unique match.

For paths, the listing comes from the node above the last slash, and that node is looked up by its typed name. The fallback thus works on the last part, as in `/kor` for `/KORVE/`. Ignoring case in the upper parts as well would mean mirroring and searching each level within the same patience, which is too much for one key press. I state this limit in the comment on `paths`, so that nobody expects more of it.

The selection belongs in a helper of its own, since it needs to see all candidates before it can decide, whereas the present loop decides on each one alone. Candidates with a line break must still be left out, and I drop them before sorting the rest into the two groups, so such a name can neither be printed nor count as an exact match. The alternative of setting readline's `completion-ignore-case` from the script would not help, because the program filters the names before readline receives them, and it would alter the user's shell for other commands too.

A test should pin down `rec` giving `REC-1`, an exact match suppressing one that differs in case, and the mixed pair `DEV1` and `Dev2` giving nothing for `de`. It should also cover the colon case in both directions: `dev:AB` completes to `abc` for `dev:abc`, while `Dev:ab` prints nothing.

@@ -3,7 +3,8 @@
  * complete command on each Tab, passing the line up to the cursor and the word being typed.
  * completeLine walks that line through the same grammar the parser uses, to learn what kind of
  * word is expected. Where the word names a device, record, channel, path or subsystem, it adds
- * names fetched from the running services. It then prints the matching candidates, one per line.
+ * names fetched from the running services. It then prints the matching candidates, one per line;
+ * where none begins with the word as typed, those that differ from it only in upper and lower case.
  * Each lookup has a one-second bound, and any failure yields no names, so a slow or absent
  * installation only shortens the list.
  */
@@ -76,7 +77,8 @@
     return ids;
 }
 
-/// The items of the node that the path @p begun is in.
+/// The items of the node that the path @p begun is in. That node is looked up as it is typed: only in the last part of
+/// the path may upper and lower case differ, which matching() sees to.
 QStringList paths(const CentralService &service, const QString &subsystem, const QString &begun)
 {
     // The tree server of the subsystem is looked up first; the deadline bounds that search.
@@ -130,6 +132,33 @@
     }
 }
 
+/// Those of @p candidates that begin with @p begun; where there are none, those that do when case is ignored. The shell
+/// leaves the first @p kept letters of the word as they are typed.
+QStringList matching(const QStringList &candidates, const QString &begun, int kept)
+{
+    QStringList exact;
+    QStringList otherCase;
+    for (const QString &candidate : candidates) {
+        // It would break the one-per-line output.
+        if (candidate.contains(u'\n'))
+            continue;
+        // What the shell keeps cannot be corrected, so there the case has to be right already.
+        if (candidate.startsWith(begun))
+            exact << candidate;
+        else if (candidate.startsWith(begun, Qt::CaseInsensitive) && candidate.left(kept) == begun.left(kept))
+            otherCase << candidate;
+    }
+    if (!exact.isEmpty())
+        return exact;
+    // Readline puts in what all candidates have in common. For "DEV1" and "Dev2" that is "D", which
+    // would shorten a typed "de", so they are offered only when they spell the typed part alike.
+    const QString spelling = otherCase.value(0).left(begun.size());
+    const bool isOneSpelling =
+        std::all_of(otherCase.cbegin(), otherCase.cend(),
+                    [&spelling](const QString &candidate) { return candidate.startsWith(spelling); });
+    return isOneSpelling ? otherCase : QStringList();
+}
+
 } // namespace
 
 // The line is not used: the parser accepts only bash for SHELL.
@@ -149,13 +178,12 @@
     if (!completion.begun.startsWith(u'-'))
         completion.candidates += namesFor(completion);
     // The shell replaces only the end of a word that has one of its word breaks in it, such as a colon.
-    const int kept = completion.begun.size() - unquoted(line.typedWord).size();
+    const int kept = std::max<int>(0, completion.begun.size() - unquoted(line.typedWord).size());
     // Example: begun "dev:ab" while the shell's word is "ab" makes kept 4, so "dev:abc" prints as
-    // "abc". When kept is negative, whole candidates are printed. A candidate with a line break
-    // would break the one-per-line output, so it is left out.
-    for (const QString &candidate : std::as_const(completion.candidates))
-        if (candidate.startsWith(completion.begun) && !candidate.contains(u'\n'))
-            print(candidate.mid(std::max(0, kept)) + u'\n');
+    // "abc". When the shell's word is the longer one, whole candidates are printed.
+    const QStringList matches = matching(completion.candidates, completion.begun, kept);
+    for (const QString &candidate : matches)
+        print(candidate.mid(kept) + u'\n');
     return ExitCode::Success;
 }
 
